While the reel in SingleGameLobby moves, every 0.01 s tick repeats work whose answer does not change. The card names are formatted as text and looked up again for each card the step covers, and cards already at their target height have their position written once more. The picture name of a digit is also built from scratch on each request. Make the reel step cheaper, since it runs during an animation the player is watching. Card movement, tick count, card names, digit pictures and the result of each press must stay as they are.

The reel animation is driven by Step(), which runs once per tick of a 0.01 s schedule until the cards arrive. Its card section is the most wasteful part. For each index from first to last it formats "autoCard%d" into a buffer, passes that to getChildByName(), which takes a std::string, and lets the panel compare names until one matches. None of this changes during a step: the same card answers to the same name on every tick.

The cost grows with the number of cards in the range. Take 8 cards and a press up from 8, which wraps selectAutoNum to 0. Then first is 1 and last is 8, so each tick formats eight names and does eight searches. If the cards are the panel's first children in order, as they probably are, those searches make 1 + 2 + ... + 8, or 36, string comparisons per tick.

The second waste is the write to cards that have already arrived. The arrived branch calls setPositionY(target) without checking whether the card is there already. Node keeps its transforms and recomposes them only after its placement, its parent or an ancestor's world transform changes, but setPositionY() marks the placement as changed even when the value is identical. So each redundant write makes a motionless card's transform be composed again for the next draw.

An ordinary press shows this. With 8 cards on a panel 400 px high, going up from 2 to 3 gives first = 8 - 3 + 1 = 6 and last = 8. The target is 408, cards 7 and 8 stand at 408 already, and card 6 starts at 360. Today all three names are formatted and searched on every tick, and cards 7 and 8 are set to 408 each time. With the new loop, card 6 still goes through 368, 376 and so on up to 408 in six ticks of 8 px and is found arrived on the seventh, while cards 7 and 8 are only read.

To find the cards without text, I give each one its number as its tag when it is created, next to its name. Step() then walks getChildren() once and takes the children whose tag lies between first and last. Other children of the panel keep the default tag of -1 unless something sets one, and first is at least 1 for any valid selection, so an untagged child cannot match. The walk only changes positions, not the child list, so iterating over the panel's own vector is safe.

I considered two other ways. An array of card pointers in the class would avoid even the walk, but it needs a new member in the header for a list of at most eight cards. Replacing getChildByName() with getChildByTag() for each card would remove the formatting, but it would still start a new search per card. One pass over the children is simpler than either and does a fixed, small number of integer comparisons per tick.

The direction of the cards is also recomputed inside the loop, by comparing target with the lowered height plus half a pixel. The branches that choose the target already know whether the row rises, so I set rising there and derive target from it after them. The results agree as long as the two heights differ by more than half a pixel. That difference is 0.12 of the panel's height, so they could disagree only on a panel about 4 px high or less, which is no usable panel. The margin and its comment then have no purpose.

DigitFile() has the same weakness on a smaller scale. It formats "auto/auto_num%d.webp" and returns a new std::string on each call, and the last tick of a step probably asks for one name per slot, so five times with kSlots at 5. The possible digits are just 0 to kMaxCards, so I build those nine names on the first call and return a reference to the stored one. DigitFile(4) still yields "auto/auto_num4.webp". Sizing the table with kMaxCards keeps it in step with the card limit. The function now requires a digit within that range, which CardCount() supports by holding the count to 1 to 8, and I say so in its comment.

Arrival has to keep its exact meaning, because it decides when the step ends. A card short of its target moves by kCardMove and clears allArrived, as now. A card at or past the target counts as arrived, and it is set to the target only if it differs, so an overshoot on a panel of another height is still corrected. The one thing other code could observe is that a card's tag is now its number instead of -1. The name stays, so a lookup by "autoCard3" still works.

A test should pin the card heights tick by tick through ButtonUpSchedule() and ButtonDownSchedule(), and check that IsReelIdle() turns true on the same tick as before. It should cover an ordinary step in each direction, both wraps, and card counts of 1 and 8, where the range is smallest and largest. It is also worth checking that cards outside the range do not move and that each card can still be found by its name.

@@ -8,6 +8,7 @@
  */
 #include "menu/SingleGameLobby.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/LoadingScene.h"
@@ -47,10 +48,19 @@
 constexpr float kCardDown = 0.9f;
 constexpr float kCardUp = 1.02f;
 
-std::string DigitFile(int digit) {
-    char file[40];
-    std::snprintf(file, sizeof file, "auto/auto_num%d.webp", digit);
-    return file;
+// The picture of a digit, 0 to kMaxCards. The names are made on the first call and kept, because
+// the end of every reel step asks for one per slot.
+const std::string& DigitFile(int digit) {
+    static const std::array<std::string, kMaxCards + 1> files = [] {
+        std::array<std::string, kMaxCards + 1> made;
+        for (int i = 0; i <= kMaxCards; ++i) {
+            char file[40];
+            std::snprintf(file, sizeof file, "auto/auto_num%d.webp", i);
+            made[i] = file;
+        }
+        return made;
+    }();
+    return files[digit];
 }
 
 // The part of a digit shown: `fromTop` true shows its upper `height` px (a
@@ -141,6 +151,8 @@
         std::snprintf(name, sizeof name, "autoCard%d", i);
         eng::Sprite* card = popupkit::Picture(file, eng::Size(60, 90));
         card->setName(name);
+        // Step() picks the cards out of the panel's children by this number on every tick.
+        card->setTag(i);
         // The factor (2 * i - 9) runs from -7 to 7 for eight cards, which puts them 1.1 widths
         // apart around the centre. The places do not depend on the count: four cards take -7 to -1
         // and fill the left half.
@@ -388,32 +400,33 @@
     // selectAutoNum already holds the new value. With 5 cards, going up to 2 raises cards 4 and 5,
     // of which 5 is up already; going down to 2 lowers cards 1 to 3, of which 3 was up. On a wrap
     // the whole row moves: up to 0 lowers it, down to 5 raises it.
-    float target = kCardDown * P;
+    bool rising = false;
     if (up) {
         if (selectAutoNum >= 1) {
             first = cards - selectAutoNum + 1;
-            target = kCardUp * P;
+            rising = true;
         }
     } else if (selectAutoNum == cards) {
-        target = kCardUp * P;
+        rising = true;
     } else {
         last = cards - selectAutoNum;
     }
+    const float target = (rising ? kCardUp : kCardDown) * P;
+    const float move = rising ? kCardMove : -kCardMove;
     bool allArrived = true;
-    for (int i = first; i <= last; ++i) {
-        char name[20];
-        std::snprintf(name, sizeof name, "autoCard%d", i);
-        eng::Node* card = autoPanel->getChildByName(name);
-        if (!card) continue;
+    // One walk over the panel's children finds all the cards of the range. The panel's other
+    // children keep the default tag of -1 and are passed over.
+    for (eng::Node* card : autoPanel->getChildren()) {
+        const int number = card->getTag();
+        if (number < first || number > last) continue;
         const float y = card->getPositionY();
-        // Half a pixel of margin tells the raised target from the lowered one without comparing
-        // floats for equality.
-        const bool rising = target > kCardDown * P + 0.5f;
-        if (rising ? y >= target : y <= target) {
+        if (rising ? y < target : y > target) {
+            card->setPositionY(y + move);
+            allArrived = false;
+        } else if (y != target) {
+            // Only a card that overshot is written: setting the same height again would still make
+            // the node compose its transforms anew.
             card->setPositionY(target);
-        } else {
-            card->setPositionY(y + (rising ? kCardMove : -kCardMove));
-            allArrived = false;
         }
     }
 
